Much of `main` in the core benchmark is preparation rather than measurement. The fallback for a missing argument is spelled out three times, the loops that connect new-format and old-format receivers differ only in count, format and first port, and the input lines are assembled in place with bare offsets and a bare length. `main` also adds up two fields of `Puffer` itself to report the log size. Please simplify this so that `main` reads as set-up, measurement and result. Arguments, defaults, ports, input bytes and the printed line must stay the same, so that figures remain comparable.

This is a benchmark, so its value rests on a reader being able to see quickly what is measured and what is only set-up. At present the set-up takes up a good part of `main`: three argument conditionals, two connection loops and a nested loop that writes hex digits into a template line. None of this is wrong, but someone who wants to know what a round feeds to the hub has to read through all of it first. My aim is to give each preparation step one place and a name, and to leave the measurement alone.

The argument handling repeats the pattern `argc > n ? convert(argv[n]) : default` with the index written twice on each line, so a new parameter means copying the line and changing both numbers consistently. A small function `argument` takes the index once and returns either `std::atol` of that argument or the default. The two receiver counts are `int` and the telegram count is `long`, so I return `long` and cast the two counts. I could make it a template over the result type, but for three calls that costs more than it saves.

The switch from `std::atoi` to `std::atol` for the counts needs a moment's thought. For any number that fits in an `int` both give the same value, and for text that does not start with a number both give 0. They could differ only for a count beyond the range of `int`, where `std::atoi` has no defined result anyway, and a receiver count of that size makes no sense here. The defaults 10, 0 and 2'000'000 stay at the calls in `main`, where a reader looks for them.

The two connection loops are the clearest duplication. Both push the address of what `ClientConnect` returns into `empfaenger`, both use the same address text, and both add `i` to a base port. Only the count, the format and the base differ, so these become parameters of `verbinde`. It appends to the existing vector instead of returning a new one, because both groups belong in one list and new-format receivers must still come before old-format ones. The publisher's own connection stays in `main`: it is a single call whose result is kept by reference as `quelle`, and passing it through the same function would only blur its separate role.

With the arguments 3 and 2, the present loops connect new-format receivers on ports 40001, 40002 and 40003, then old-format receivers on 41001 and 41002, while the telegram count falls back to 2000000. With the new functions, `argument` yields 3, 2 and 2000000, and the two calls of `verbinde` start at 40001 and 41001, so the same five connections are made in the same order. A count of 0 or below still connects nothing, because the loop condition is the same.

The input lines deserve the most care, since any change of bytes would alter the work being timed. The template `ZLV:4210 00000420100` has a blank at index 8, and the six digits overwrite indices 8 to 13, which means the blank as well as the five zeros after it. The expression `4 + 4 + k` hides that a little, so in `baueStrom` I write `8 + k` and state the overwritten range in a comment. The length 22 becomes `sizeof z - 1`, which is the template without its terminating zero and cannot drift away from the text if someone changes the line later.

For `i` equal to 4779, which is 12AB in hex, the present code writes the digits 0012AB and appends `ZLV:42100012AB420100` followed by CR and LF, 22 bytes in all. `baueStrom` does the same arithmetic with the same shifts and the same mask, and `sizeof z` is 23, so it appends the identical 22 bytes. The string is still built once, before `best` is set up and the rounds begin. Since `main` only reads it afterwards, I can make `strom` const there.

The last awkward spot is the log size. `main` computes `log.bytes + log.puffer.size()`, so it has to know that `Puffer` keeps a total of what was already emptied and holds the rest in a buffer. If the emptied total is 1048600 and 200 bytes are still gathered, the printed value is 1048800, and the new member `gesamt` returns exactly that sum. With that, `main` no longer needs either field, and I make both private, so that the bookkeeping belongs to the class alone.

I leave the piece size `Stueck` and the round loop in `main`, because they are the measurement itself and a reader should find them there without a detour. As for checking, the useful comparison is on everything except the timing: for the same arguments, `receivers`, `old`, `telegrams` and `log_bytes` should be equal before and after. It is worth doing this once without arguments and once with both formats and a small telegram count. The `log_bytes` value is a good witness, since a line of a different length or a lost connection would probably shift it.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Command line argument `i` as a number, or `vorgabe` when it is not given.
+long argument(int argc, char** argv, int i, long vorgabe)
+{
+    return argc > i ? std::atol(argv[i]) : vorgabe;
+}
+
+// Connects `anzahl` receivers of one format, on ports counted up from `ersterPort`.
+void verbinde(velmaro::Hub& hub, std::vector<velmaro::TInternerClient*>& empfaenger, telegram::Format format,
+              int anzahl, int ersterPort)
+{
+    for (int i = 0; i < anzahl; ++i)
+        empfaenger.push_back(&hub.ClientConnect(format, "127.0.0.1", static_cast<std::uint16_t>(ersterPort + i)));
+}
+
+// `anzahl` station lines, each numbered with six hex digits at indices 8 to 13.
+std::string baueStrom(long anzahl)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string strom;
+    for (long i = 0; i < anzahl; ++i) {
+        char z[] = "ZLV:4210 00000420100\r\n";
+        for (int k = 0; k < 6; ++k)
+            z[8 + k] = hex[(i >> (4 * (5 - k))) & 15];
+        strom.append(z, sizeof z - 1);
+    }
+    return strom;
+}
 
 class Leer final : public velmaro::Transport {
 public:
@@ -32,6 +60,10 @@
             puffer.clear();
         }
     }
+    // All log bytes so far: those already emptied and those still gathered.
+    std::size_t gesamt() const { return bytes + puffer.size(); }
+
+private:
     std::string puffer;
     std::size_t bytes = 0;
 };
@@ -45,9 +77,9 @@
 
 int main(int argc, char** argv)
 {
-    const int neu = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int alt = argc > 2 ? std::atoi(argv[2]) : 0;
-    const long anzahl = argc > 3 ? std::atol(argv[3]) : 2'000'000;
+    const int neu = static_cast<int>(argument(argc, argv, 1, 10));
+    const int alt = static_cast<int>(argument(argc, argv, 2, 0));
+    const long anzahl = argument(argc, argv, 3, 2'000'000);
 
     Leer transport;
     Puffer log;
@@ -55,20 +87,11 @@
     velmaro::Hub hub(transport, log, uhr);
     auto& quelle = hub.ClientConnect(telegram::Format::Neu, "127.0.0.1", 40000);
     std::vector<velmaro::TInternerClient*> empfaenger;
-    for (int i = 0; i < neu; ++i)
-        empfaenger.push_back(&hub.ClientConnect(telegram::Format::Neu, "127.0.0.1", static_cast<std::uint16_t>(40001 + i)));
-    for (int i = 0; i < alt; ++i)
-        empfaenger.push_back(&hub.ClientConnect(telegram::Format::Alt, "127.0.0.1", static_cast<std::uint16_t>(41001 + i)));
+    verbinde(hub, empfaenger, telegram::Format::Neu, neu, 40001);
+    verbinde(hub, empfaenger, telegram::Format::Alt, alt, 41001);
 
     // One round's input: numbered station lines, cut into 64 KiB reads.
-    std::string strom;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (long i = 0; i < anzahl; ++i) {
-        char z[] = "ZLV:4210 00000420100\r\n";
-        for (int k = 0; k < 6; ++k)
-            z[4 + 4 + k] = hex[(i >> (4 * (5 - k))) & 15];
-        strom.append(z, 22);
-    }
+    const std::string strom = baueStrom(anzahl);
     constexpr std::size_t Stueck = 64 * 1024;
 
     double best = 1e30;
@@ -83,6 +106,6 @@
         best = std::min(best, ns / static_cast<double>(anzahl));
     }
     std::printf("receivers=%d old=%d telegrams=%ld ns_per_telegram=%.1f log_bytes=%zu\n", neu, alt, anzahl, best,
-                log.bytes + log.puffer.size());
+                log.gesamt());
     return 0;
 }
